The end-to-end test for an options dialog that waits for a slow graphics probe leaves two gaps. When the probe answers at last, nothing checks that the dialog stayed closed until then, so a launcher that opens it too early would pass. And the client that asked always stays connected, although a client can crash while its dialog waits. Check that no dialog opens before the probe answers. Also cover a client that is gone by the time the fatal box is answered or the session ends: the launcher should still end with the same status and fatal text, and leave no probe running.

The test's opening comment makes a claim about order: the launcher keeps answering while the probe is slow, and the dialog opens once the probe answers. The first half of that claim is exercised by the loop over the `Meanwhile` values. The second half is only partly checked, because the loop goes from the client's `recv 31 ` line straight to the event, without looking at the state in between.

The consequence differs by event. At the end of the loop body, the check that the client got no `recv 20 ` line sits under `meanwhile != Meanwhile::ProbeAnswers`. For the other two events it would therefore catch a dialog that opened early and asked for the sizes, although its message blames the end of the launch. For `ProbeAnswers` that check is skipped, and rightly so, since a dialog is expected there by the end.

Take a launcher that ignores the pending check and opens the dialog at once. With `Meanwhile::ProbeAnswers` the present loop body never looks for an options window before it enters the `switch`, and the final `recv 20 ` check does not apply, so nothing in these lines tells an early dialog from a timely one. With the new lines, `NoDialogOpens()` finds the window, or the `recv 20 ` line, while the probe is still held, and the test fails with "a dialog opened before the probe answered".

I put that check before the `switch`, so all three events start from the same established state. It comes with a check that the probe process still runs, because the absence of a dialog only means something while the answer is still outstanding. Otherwise a probe script that ended too soon would turn the whole test into something weaker without anyone noticing. `ProcessRuns` is already used on the same process id after the end, so this is the matching check at the start.

Looking for something that must not appear needs a time limit, and `kWindowMs` is the wrong one. It is a cap of 60000 ms for things that should appear, and waiting it out on every pass would be slow. It is also the limit handed to the held probe, so the probe could run out of time during the wait. I use a separate `kNoDialogMs` of 1000. On a very busy machine an early dialog might need longer than that to show, so the check can miss a fault, but it cannot fail a correct launcher for being slow.

`NoDialogOpens()` asks two questions: whether a visible window named "options" came within that second, and whether the client's record has a `recv 20 ` line. The window is what the player would see, and the record line is the trace the dialog leaves when it asks for the sizes. Reading the record after the window search means that a request sent during that second is noticed as well.

The second gap is the client itself. The existing launch keeps it connected throughout, yet a pending dialog refers to a client that may disappear. That is an awkward moment for a launcher, because it holds a request whose sender is gone, a running probe and an unanswered fatal box all at once. `ClientLeaves()` produces this state with `Terminate(1)` followed by `Wait()`. `ChildProcess` ends a child with SIGKILL and then reports the given code, so a result of 1 confirms that the child is gone and reaped. To the launcher this looks like a crash, with no farewell message.

The fixture's destructor needs no change for this. It calls `WaitFor` on the client first, which returns true when there is nothing left to wait for, and the later `Wait()` on a reaped child merely returns -1, which the destructor probably ignores. I considered making the client's departure a fourth `Meanwhile` value, but it is not an event that ends the launch. It is a condition under which the other events happen, so a second test that goes through two of those events expresses it better.

In the new test the client leaves after its `recv 31 ` line, and then `NoDialogOpens()` runs again. Besides checking that no dialog appears, the search gives the launcher up to a second to notice the closed connection before the next event arrives. I do not assert that the probe still runs at this point, because a launcher could reasonably cancel a check that nobody wants any more. What matters is that no probe is left once the launcher has ended.

For `Meanwhile::FatalBoxAnswered` the expected values are one box, status 3 and the text "Invalid --configURI setting (3,1)". For `Meanwhile::SessionEnds`, SIGTERM should again give status 3 and the same text, and no socket files should remain. These are the results of the fatal error met before the check, and the departure of a client should not alter them. If the launcher showed another box about the lost client, both the box count and the text would reveal it.

I leave two things out on purpose. Whether the window record of a client that has crashed is still stored depends on launcher code that would have to be checked first, so the new test makes no statement about it. The same goes for a probe that answers after the client has left: the launcher might drop the request or open the dialog anyway, and this file does not settle which is right. For that reason `ProbeAnswers` is absent from the second loop.

Both tests now compare against the same fatal text, so I move it from a local variable to `kFatalText` beside the other constants. Its value is built from `E2eTexts::kInvalidUri` and " (3,1)" exactly as before, and the comparison in the first test stays equally strict. The opening comment also gains the two facts that are now checked: the dialog does not open before the answer, and a client that leaves does not change how the launch ends.

@@ -3,7 +3,9 @@
 // configuration address) and whose graphics probe is slow, held by the test
 // as a driver slow on its first start would hold it. The launcher keeps
 // answering meanwhile: its fatal box and a session's end are handled at once,
-// without waiting for the probe, and the dialog opens once the probe answers.
+// without waiting for the probe, and the dialog opens once the probe answers,
+// not before. A client that leaves while its dialog waits does not change how
+// the launch ends.
 #include "SessionGame.h"
 
 #include "libs/platform/ChildProcess.h"
@@ -27,6 +29,13 @@
 namespace {
 
 const std::string kStandinClient = std::string(KV_BUILD_DIR) + "/tools/standin-client/standin-client";
+
+// The text of the fatal error that every launch here meets before its check.
+const std::string kFatalText = std::string(E2eTexts::kInvalidUri) + " (3,1)";
+
+// How long a dialog that must not open is looked for: far below the held
+// probe's time limit, so the check still waits afterwards.
+constexpr int kNoDialogMs = 1000;
 
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -87,6 +96,19 @@
         return probe.WaitUntilStarted(E2eGame::kWindowMs);
     }
     bool ClientGot(const std::string& prefix) const { return HasLine(Lines(recordFile), prefix); }
+    // Watches for kNoDialogMs: true when no options dialog came up and none
+    // has asked the client for the sizes.
+    bool NoDialogOpens() const {
+        if (!WaitForVisibleWindow("options", kNoDialogMs).empty())
+            return false;
+        return !ClientGot("recv 20 ");
+    }
+    // The client ends without a word to the launcher, as in a crash; true once
+    // it is gone and its connection with it.
+    bool ClientLeaves() {
+        constexpr int kLeftCode = 1;
+        return client.Terminate(kLeftCode) && client.Wait() == kLeftCode;
+    }
 
     SessionGame session;
     HeldGlProbe probe;
@@ -98,12 +120,13 @@
 }  // namespace
 
 TEST(OptionsDuringGraphicsCheck, TheLauncherAnswersWhileTheDialogWaitsForTheProbe) {
-    const std::string fatalText = std::string(E2eTexts::kInvalidUri) + " (3,1)";
     for (const Meanwhile meanwhile : {Meanwhile::FatalBoxAnswered, Meanwhile::SessionEnds, Meanwhile::ProbeAnswers}) {
         SCOPED_TRACE(MeanwhileName(meanwhile));
         HeldCheckLaunch launch;
         ASSERT_TRUE(launch.AskForOptionsDuringTheCheck()) << "the check never ran";
         ASSERT_TRUE(WaitUntil([&] { return launch.ClientGot("recv 31 "); })) << "the client's window was not seen";
+        EXPECT_TRUE(launch.NoDialogOpens()) << "a dialog opened before the probe answered";
+        EXPECT_TRUE(ProcessRuns(launch.probe.Pid())) << "the probe did not wait for its release";
         int status = -1;
         switch (meanwhile) {
         case Meanwhile::FatalBoxAnswered: {
@@ -131,7 +154,7 @@
         }
         }
         EXPECT_EQ(status, 3);
-        EXPECT_EQ(launch.launcher->FatalText(), fatalText);
+        EXPECT_EQ(launch.launcher->FatalText(), kFatalText);
         if (meanwhile != Meanwhile::ProbeAnswers) {
             EXPECT_FALSE(launch.ClientGot("recv 20 ")) << "a dialog opened once the end had begun";
             EXPECT_FALSE(ProcessRuns(launch.probe.Pid())) << "the held probe was left running";
@@ -139,4 +162,32 @@
     }
 }
 
+// The client that asked is gone while its dialog still waits for the probe: the
+// fatal box and the session's end are handled as they are with the client there.
+TEST(OptionsDuringGraphicsCheck, TheLaunchEndsTheSameWhenTheClientLeftDuringTheCheck) {
+    for (const Meanwhile meanwhile : {Meanwhile::FatalBoxAnswered, Meanwhile::SessionEnds}) {
+        SCOPED_TRACE(MeanwhileName(meanwhile));
+        HeldCheckLaunch launch;
+        ASSERT_TRUE(launch.AskForOptionsDuringTheCheck()) << "the check never ran";
+        ASSERT_TRUE(WaitUntil([&] { return launch.ClientGot("recv 31 "); })) << "the client's window was not seen";
+        ASSERT_TRUE(launch.ClientLeaves()) << "the client did not end";
+        // This also gives the launcher time to notice that the client is gone.
+        EXPECT_TRUE(launch.NoDialogOpens()) << "a dialog opened for a client that left";
+        int status = -1;
+        if (meanwhile == Meanwhile::FatalBoxAnswered) {
+            const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(*launch.launcher);
+            ASSERT_TRUE(end.ended);
+            EXPECT_EQ(end.boxes, 1);
+            status = end.status;
+        } else {
+            ASSERT_EQ(::kill(launch.launcher->Pid(), SIGTERM), 0);
+            status = EndsWith(*launch.launcher);
+            EXPECT_THAT(launch.session.SocketFiles(), ::testing::IsEmpty());
+        }
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(launch.launcher->FatalText(), kFatalText);
+        EXPECT_FALSE(ProcessRuns(launch.probe.Pid())) << "the held probe was left running";
+    }
+}
+
 }  // namespace kv
